When Submit cannot start the comparison job, the window either says nothing about it or, for failures other than a system error, keeps its controls disabled and answers later submits as if a job were running. After a failed start the window should be usable again and show the reason, so that the user knows to retry.

The start of the job in `on_submit` handles only one kind of failure. The handler catches `std::system_error`, which `std::thread` throws when the system has no thread to give. The constructor also allocates, so it can throw `std::bad_alloc`, which this handler does not match. Creating the `std::stop_source` allocates as well, and both that and `freeze_controls()` run before the `try` begins. `job_running_` is already set by then, which is why the handler has to clear it. An exception that escapes leaves the flag set with no job alive to clear it.

Take `std::bad_alloc` from the thread's constructor. Today it leaves `on_submit` with the controls frozen and `job_running_` true, and a further call ends at the "処理中です" box. With the new code the flag is cleared, the controls are restored and `show_run_error` receives the text of `what()`. For a `std::system_error`, today's handler logs, restores and clears, but the window gives no reason; the new code does the same work and also shows the error.

I put the stop source, the freeze and the thread start in one `try`, with handlers for `std::exception` and for anything else, and a single recovery path after them. Adding a second handler just for `std::bad_alloc` would duplicate the recovery and still miss the two steps before the `try`. The recovery clears the flag first, because building the log message can itself fail when memory is short, and a stuck flag is the worst result. This happens on the user-interface thread, so no other click should get in between. `show_run_error` comes last, after the controls are back. It is the window's existing way to show an error, so no new wording is needed. A successful start returns from inside the `try` and never reaches the recovery.

`restore_controls()` also has to cope with a freeze that stopped halfway; it probably does, since it sets states without asking what they were. `<system_error>` is no longer needed once the type is not named. A real thread shortage is hard to provoke in a test, but a toolkit double whose `set_state` throws once during the freeze would do. The test should check that `job_running()` is false, that Submit is enabled, that the status line carries the error and that a second submit starts a job.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -152,15 +151,22 @@
     kit_.info_box(toolname, "処理中です");
     return;
   }
-  stop_ = std::stop_source();
-  freeze_controls();
+  std::string error;
   try {
+    stop_ = std::stop_source();
+    freeze_controls();
     std::thread([this] { run_job(); }).detach();
-  } catch (const std::system_error& e) {
-    dlog(std::string("e, comparison job could not start, ") + e.what());
-    restore_controls();
-    job_running_ = false;
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
   }
+  // No job runs that could clear the flag: first of all, as the rest may fail for want of memory.
+  job_running_ = false;
+  restore_controls();
+  dlog("e, comparison job could not start, " + error);
+  show_run_error(error);
 }
 
 }  // namespace rowlark
